The tests that run UDS services through the real bus stack only meet two kinds of ECU: one that answers at once with an exact-length frame, and one that stays silent on the status request. Real ECUs also send "response pending" before the result, pad their short frames, or miss one request and answer the next. Please cover these three behaviours for ReadEcuStatus. In each case the service should end with the same single decoded status as today's plain answer, and after a missed request the same service object must still be usable. Keep the existing checks.

The suite has two cases. In the first, the simulated ECU answers 22F193 with 62F193483031 and 22F1A0 with 62F1A004D203, and the test checks the number of responses, the response id, the negative flag and the text of ActiveSession. In the second, the entry for 22F1A0 is a dash, so the ECU says nothing and the test expects an error of kind protocol. Both are useful, but they are the two extremes: a perfect answer, or none at all.

What lies between them is where a real bus stack earns its own test. The scripted pass-through stand-in used by the other service tests hands ready-made messages to the engine, so it has no CAN frames and no ECU with a rhythm of its own. Pending answers, padding and a lost answer followed by a good one involve the engine, the protocol library and the virtual bus together, and this is the suite that joins all three.

The simulator's table format can already express all of this, so nothing outside the test is needed. An answer can carry a delay and `!times=<n>`, `set pad` fills short frames, and `!uses=<n>` limits an entry to its first n requests. I therefore leave `StartEcu` as it is and write the behaviours as table text. Extra parameters on `StartEcu` for padding or delays would only repeat that syntax in C++.

The three new cases should all end in the result the first test already describes. I move those four checks unchanged into a fixture helper, `ExpectStatus`, and the first test calls it too. The identification entry and the status PDU become the constants `kIdentification` and `kStatusAnswer`, so that the checks and the bytes they depend on cannot drift apart between tests. A failed check is now reported at a line in the helper, but each test calls it just once, so the test name still identifies the case.

For the pending case the status entry becomes `@20 7F2278 !times=3, @20 62F1A004D203`. The ECU sends three pending answers 20 ms apart and the status 20 ms after the last one, roughly 80 ms after the request. The service treats 7F, the request's service id and 78 as "not answered yet", so the list must hold one response and not four, with its negative flag at 0. With the plain table of the first test, the same call gets 62F1A004D203 straight away and no pending answer ever crosses the stack.

I keep those pauses short on purpose. P2 is raised to 1 s in this suite because threads can be held up on a loaded machine, and 20 ms leaves nearly all of that as margin for each message. The consequence is that this case does not prove that the time budget restarts, since 80 ms fits within a single P2. `TestService` also runs on a clock that moves only when a test asks for it, so the budget arithmetic is better pinned down against the stand-in. What this case settles is that pending answers from the bus are waited out and not reported.

For padding, take the status PDU, which is six bytes long. In an exact-length single frame it travels as 06 followed by those six bytes, seven in all. With `set pad AA` an eighth byte, AA, follows. The length in the first byte says where the PDU ends, so the decoder should receive the same 62F1A004D203 and ActiveSession should still read Extended. The setting belongs to the whole node, so the identification answer is padded as well, and that path gets exercised too.

For the missed request, the entry `22F1A0 !uses=1 = -` comes before an ordinary entry for the same request. The first run uses up the silent entry and must fail with kind protocol, exactly as in the present silent case. The second run, on the same `TestService`, falls through to the next entry and must deliver the decoded status. If the first request had never reached the ECU, the second would meet the silence instead, so the case also shows that the request got through. The identification entry has no limit on its uses, so it does not matter whether the service identifies the ECU again after the failure.

That last case has to wait for a real time-out, so it probably adds about a second to the suite, as the silent case already does. I still keep it apart from the silent test, because a failure there should say whether the time-out or the recovery is broken. I leave out negative answers for now: whether this service's description decodes them still has to be checked in the database, and I do not want an expectation that rests on a guess.

@@ -2,6 +2,8 @@
 // ZovProt and the ISO 15765 library over the virtual CAN bus to the ECU simulator. The three
 // libraries lie in a folder of their own beside the test program (see RealPassThruStack.cmake).
 // The database's P2 is raised to 1 s: the ECU's answer passes through several threads.
+// Besides answering at once or not at all, the ECU behaves as real ones do: it asks for more
+// time first, pads its short frames, or misses one request and answers the next.
 
 #include "Service/ServiceStubFixture.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 std::filesystem::path IsoStackFolder() { return Zov::Platform::ExecutableFolder() / "passthru-iso"; }
+
+// The table entry that answers the identification: hardware version "H01".
+const std::string kIdentification = "22F193 = 62F193483031\n";
+// The positive answer to ReadEcuStatus (22F1A0) that ExpectStatus checks.
+const std::string kStatusAnswer = "62F1A004D203";
 
 class RealIsoStack : public ::testing::Test {
 protected:
@@ -53,6 +60,14 @@
         return responses;
     }
 
+    // Checks that ReadEcuStatus gave exactly one response, decoded from kStatusAnswer.
+    static void ExpectStatus(const KVTDataResponseList& responses) {
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses.front().fn_GetResponseId(), u"BV_DemoEcu.PR_ReadEcuStatus");
+        EXPECT_EQ(responses.front().fn_GetIsNegResponse(), 0);
+        EXPECT_EQ(ValueAt(responses.front(), {u"EcuStatus", u"ActiveSession"}), u"Extended");
+    }
+
     static inline UdsEcuDatabase* s_database = nullptr;
     std::string domain_;
     std::unique_ptr<Zov::EcuSim::Simulator> ecu_;
@@ -60,20 +75,35 @@
 };
 
 TEST_F(RealIsoStack, ServicesReachTheSimulatedEcuAndItsAnswersAreDecoded) {
-    StartEcu("22F193 = 62F193483031\n22F1A0 = 62F1A004D203\n");
-    const KVTDataResponseList responses = Run(u"ReadEcuStatus");
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses.front().fn_GetResponseId(), u"BV_DemoEcu.PR_ReadEcuStatus");
-    EXPECT_EQ(responses.front().fn_GetIsNegResponse(), 0);
-    EXPECT_EQ(ValueAt(responses.front(), {u"EcuStatus", u"ActiveSession"}), u"Extended");
+    StartEcu(kIdentification + "22F1A0 = " + kStatusAnswer + "\n");
+    ExpectStatus(Run(u"ReadEcuStatus"));
 }
 
 TEST_F(RealIsoStack, ASilentEcuIsTheLibrarysTimeOut) {
-    StartEcu("22F193 = 62F193483031\n22F1A0 = -\n");
+    StartEcu(kIdentification + "22F1A0 = -\n");
     const std::optional<Thrown> error = ErrorOf([&] { Run(u"ReadEcuStatus"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, "protocol");
 }
 
+TEST_F(RealIsoStack, PendingAnswersAreWaitedOutAndNotReported) {
+    StartEcu(kIdentification + "22F1A0 = @20 7F2278 !times=3, @20 " + kStatusAnswer + "\n");
+    ExpectStatus(Run(u"ReadEcuStatus"));
+}
+
+TEST_F(RealIsoStack, PaddingOfShortFramesDoesNotReachTheDecoder) {
+    StartEcu("set pad AA\n" + kIdentification + "22F1A0 = " + kStatusAnswer + "\n");
+    ExpectStatus(Run(u"ReadEcuStatus"));
+}
+
+TEST_F(RealIsoStack, AServiceAfterATimeOutIsAnsweredAgain) {
+    // The first status request meets silence, the next one the answer.
+    StartEcu(kIdentification + "22F1A0 !uses=1 = -\n22F1A0 = " + kStatusAnswer + "\n");
+    const std::optional<Thrown> error = ErrorOf([&] { Run(u"ReadEcuStatus"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, "protocol");
+    ExpectStatus(Run(u"ReadEcuStatus"));
+}
+
 }  // namespace
 }  // namespace ServiceTest
